The shredder's job runs after the check and promises to touch the same files and folders that the check saw. The tests hold it to that with two swaps of a single file. Cover the rest of that interval: a file replaced by a link to a folder or by a folder, a file that has gone, a folder that is filled, replaced or turned into a link, and paths that change between a check and the start of a job. Also pin the identities recorded by the check and the shredding of one file under a wrong identity. A mistake here destroys data nobody chose.

The shredder works in two steps. The check turns the chosen paths into a list of files and folders, and the job later opens each of them again by its path. Whatever happens to the disk between those steps decides whether the job destroys what the user chose or something else. That interval is the most dangerous part of this feature, so it deserves the densest tests.

Today the interval is covered by a table called `swaps` at the end of the test about links. It has two rows: the file `e\x.txt` becomes a symbolic link to a file outside, or becomes a different file. Both rows expect one failure with the text saying that the file was replaced after the check. Both are good checks, but they share a test with hard links and symbolic links met during the check itself, which is a separate question.

The folder `e` also holds nothing but the swapped file in those rows. They therefore say nothing about whether a refused file disturbs its neighbours. They also say little about what now lies at the swapped path: the test asserts that something exists there, but not that its bytes are intact. A job that wrote zeros into the replacement and then refused to delete it would still pass the second row.

The internal header gives `Checked` one identity per file and one per folder, and says that the run touches only that same object. Those lists carry the whole guarantee. If one slips by a single position because an entry was skipped or named twice, files are compared with the wrong identities. None of the places I am extending looks at these lists at the moment.

I move the swap table into a test of its own and give it four rows. The two existing rows keep their exact expected text. The new rows replace the file with a link to a folder and with a folder that contains a file. For these two I require one failure that starts with the file's path, but I do not fix the wording, because the reason probably comes from the failed open and the current checks do not settle its text.

Each row now also has a second file, `e\y.txt`, which must be shredded normally. Take the row that puts another file in place. Under the present lines the job sees one file, `failed` is 1, and the test asks only that `e\x.txt` exists and that the source of the copy still reads "other". Under the new lines the job has a `total` of 2, `failed` is still 1, `e\y.txt` is gone, and `e\x.txt` itself must read "other".

For the identities I add a small helper that looks up every listed path with `fs::Lstat` and compares whole vectors, so a wrong length, order or value fails in the same way. I call it where entries drop out of the list: unreadable folders, special files and other users' files, and a file that is named twice. Comparing sizes alone would be simpler, but it would miss two identities that changed places.

Sizes alone are right in two places. The made-up big folder does not exist on disk, so there is nothing to look up, and the deep chain is longer than a host path can spell. In the first I compare the length of each identity list with the list it belongs to. In the second I expect 1 file identity and 1000 folder identities, which matches the file and the folders that the test already expects.

The function that shreds one file takes the expected identity as an argument, so it can be tested without a job. I give it the identity of another file, then its own with the volume raised by one, then its own with the file index raised by one. Each call must fail and leave "xxxxx" as it was. With the right identity it must return 5 and the file must be gone, and a second call must fail because nothing is left there. Changing volume and index separately matters, since a comparison that forgot the volume would pass every swap made inside one file system.

Folders need their own cases, because they go after the files and an empty replacement looks just like the original. I use a folder `d\sub` that is empty at the check and change it just before `d\f.txt` is shredded. It gains a file, or it is moved aside and a new empty folder or a link takes its place. In all three cases whatever is at `d\sub` must stay. I do not assert the failure count there, because whether a folder that is left behind counts as a failure is not something the header promises.

The original folder is renamed aside rather than deleted. A file system may give a freshly made folder the inode number of one that was just removed, and then the replacement would carry the identity the check recorded. The test would fail or pass depending on the file system. The existing row for another file avoids the same trap by renaming a separately made file over the old one, and I keep it that way.

There is also a parent folder that turns into a link. The path `d\in\x.txt` then leads to a regular file of the same name in another folder, and a guard that looks only at the last element would accept it. The identity is what stops this, so the test demands one failure and intact contents in both the other folder and the one that was moved aside. A file that has simply gone gets a milder test: the job must end and still shred the next file. I leave open whether the missing file counts as a failure.

The last gap lies before the job. The public header says that starting a job checks the paths again, so an older answer from the check must not be used. I check a folder with two files, then give one of them a second hard link and add a third file. The started job must have a `total` of 2, shred the first and third files, and leave the linked one readable under both names. A job that reused the first list would miss the new file.

To make a change at the right moment I add a fixture helper built on `ScopedBeforeShred`, which is already used for the swaps. It waits for one given path, makes the change and then verifies that this happened exactly once. Without that last check, a misspelt path would leave the tree alone and some cases could pass for the wrong reason. The helper takes a `std::function`, so I include `<functional>` directly. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,6 +50,39 @@
     job.total = c.result.count;
     shredAll(job, c, passes);
     return job;
+  }
+
+  // The same, with change made once the check is over, just before the file at is shredded.
+  Result runChanged(const std::vector<std::string>& paths, int passes, const std::string& at,
+                    const std::function<void()>& change) {
+    int made = 0;
+    ScopedBeforeShred hook([&](const std::string& path) {
+      if (path != at) return;
+      ++made;
+      change();
+    });
+    Result job = run(paths, passes);
+    EXPECT_EQ(made, 1) << at << " never had its turn, or had it twice";
+    return job;
+  }
+
+  // What lies at the path now, as the check would record it.
+  Identity identity(std::string_view win) {
+    auto info = fs::Lstat(win);
+    if (!info) {
+      ADD_FAILURE() << win << ": " << info.error().text();
+      return {};
+    }
+    return {info->volume, info->fileIndex};
+  }
+
+  // Every file and folder of the check has its own identity, at its own place in the list.
+  void expectIdentities(const Checked& c) {
+    std::vector<Identity> files, dirs;
+    for (const auto& p : c.result.files) files.push_back(identity(p));
+    for (const auto& p : c.result.dirs) dirs.push_back(identity(p));
+    EXPECT_EQ(c.fileIds, files);
+    EXPECT_EQ(c.dirIds, dirs);
   }
 
   // Waits for the latest job to end (the job runs on its own task).
@@ -132,6 +166,7 @@
   EXPECT_THAT(r.skipped, ElementsAre(desk(R"(missing.txt · 不存在)"), desk(R"(d\locked · 读不了目录)")));
   EXPECT_THAT(r.files, ElementsAre(desk(R"(d\ok.txt)")));
   EXPECT_THAT(r.dirs, ElementsAre(desk("d")));
+  expectIdentities(check({desk("missing.txt"), desk("d")}, hostFS()));
 }
 
 // A FIFO, a socket and a device are no files to overwrite, and another user's file is not the
@@ -147,6 +182,7 @@
   CheckResult r = Check({desk("s")});
   EXPECT_EQ(r.count, 1);
   EXPECT_THAT(r.files, ElementsAre(desk(R"(s\mine.txt)")));
+  expectIdentities(check({desk("s")}, hostFS()));
   EXPECT_THAT(r.skipped, ElementsAre(desk(R"(s\X0 · 不是普通文件或文件夹，已跳过)"), desk(R"(s\null · 不是普通文件或文件夹，已跳过)"),
                                      desk(R"(s\pipe · 不是普通文件或文件夹，已跳过)"), desk(R"(s\theirs.txt · 属于其他用户，已跳过)")));
 }
@@ -187,6 +223,8 @@
     // A file given after the folder fills the last place without reaching the cap report.
     Checked got = check({desk("big"), desk("later.txt")}, bigFolder(c.files));
     EXPECT_EQ(got.result.count, c.count) << c.files;
+    EXPECT_EQ(got.fileIds.size(), got.result.files.size()) << c.files;
+    EXPECT_EQ(got.dirIds.size(), got.result.dirs.size()) << c.files;
     EXPECT_EQ(got.result.error, c.error) << c.files;
     EXPECT_EQ(got.result.bytesMB, static_cast<double>(c.count)) << c.files;
     EXPECT_EQ(got.result.files.back() == desk("later.txt"), c.error.empty()) << c.files;
@@ -208,6 +246,8 @@
   // Down by descriptor and judged below the top, the whole chain is had, far past a host path.
   EXPECT_THAT(c.result.skipped, ::testing::IsEmpty());
   EXPECT_EQ(c.result.dirs.size(), 1000u);
+  EXPECT_EQ(c.fileIds.size(), 1u);
+  EXPECT_EQ(c.dirIds.size(), 1000u);
   Result job;
   shredAll(job, c, 1);
   EXPECT_EQ(job.failed, 0);
@@ -264,7 +304,6 @@
 
 TEST_F(ShredTest, LinksAreNeverWrittenThrough) {
   m.Write(R"(C:\keep\target.txt)", "target");
-  m.Write(R"(C:\keep\other.txt)", "other");
   m.Write(desk(R"(d\shared.txt)"), "shared");
   m.Write(desk(R"(d\a.txt)"), "aaaa");
   std::filesystem::create_symlink(m.Host(R"(C:\keep\target.txt)"), m.Host(desk(R"(d\link)")));
@@ -278,37 +317,100 @@
   EXPECT_EQ(content(R"(C:\keep\target.txt)"), "target");
   EXPECT_EQ(content(R"(C:\keep\shared-too.txt)"), "shared");
   EXPECT_EQ(content(desk(R"(d\shared.txt)")), "shared");
-
-  // Swapped after the check: for a link to a file outside, then for another file.
-  struct {
+}
+
+// The job opens each file again by its path. What lies there by then and is not the file the check
+// saw stays as it is and fails alone: the file beside it is shredded all the same.
+TEST_F(ShredTest, AFileSwappedAfterTheCheckIsLeftAsItIs) {
+  m.Write(R"(C:\keep\target.txt)", "target");
+  m.Write(R"(C:\keep\other.txt)", "other");
+  const std::string x = desk(R"(e\x.txt)"), y = desk(R"(e\y.txt)");
+  struct {
+    std::string what;
     std::function<void(const std::string& host)> swap;
-    std::string error;
+    std::string error;  // empty: a reason of any text
+    std::string copy;   // where a copy of other.txt lies after the swap; empty: nowhere
   } swaps[] = {
-      {[&](const std::string& h) {
+      {"a link to a file outside",
+       [&](const std::string& h) {
          std::filesystem::remove(h);
          std::filesystem::create_symlink(m.Host(R"(C:\keep\target.txt)"), h);
        },
-       "文件在检查之后被更换，未粉碎"},
-      {[&](const std::string& h) {
+       "文件在检查之后被更换，未粉碎", ""},
+      {"another file",
+       [&](const std::string& h) {
          std::filesystem::copy_file(m.Host(R"(C:\keep\other.txt)"), h + ".new");
          std::filesystem::rename(h + ".new", h);
        },
-       "文件在检查之后被更换，未粉碎"},
-  };
-  for (auto& s : swaps) {
-    m.Write(desk(R"(e\x.txt)"), "xxxx");
-    Result swapped;
-    {
-      ScopedBeforeShred swap([&](const std::string& path) { s.swap(m.Host(path)); });
-      swapped = run({desk("e")}, 3);
-    }
-    EXPECT_EQ(swapped.failed, 1);
-    EXPECT_THAT(swapped.failedAt, ElementsAre(desk(R"(e\x.txt · )") + s.error));
+       "文件在检查之后被更换，未粉碎", x},
+      {"a link to a folder outside",
+       [&](const std::string& h) {
+         std::filesystem::remove(h);
+         std::filesystem::create_directory_symlink(m.Host(R"(C:\keep)"), h);
+       },
+       "", ""},
+      {"a folder with a file in it",
+       [&](const std::string& h) {
+         std::filesystem::remove(h);
+         std::filesystem::create_directory(h);
+         std::filesystem::copy_file(m.Host(R"(C:\keep\other.txt)"), h + "/in.txt");
+       },
+       "", x + R"(\in.txt)"},
+  };
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.what);
+    m.Write(x, "xxxx");
+    m.Write(y, "yyyy");
+    Result job = runChanged({desk("e")}, 3, x, [&] { s.swap(m.Host(x)); });
+    EXPECT_EQ(job.total, 2);
+    EXPECT_EQ(job.failed, 1);
+    if (s.error.empty()) {
+      EXPECT_THAT(job.failedAt, ElementsAre(StartsWith(x + " · ")));
+    } else {
+      EXPECT_THAT(job.failedAt, ElementsAre(x + " · " + s.error));
+    }
+    EXPECT_TRUE(exists(x));
+    if (!s.copy.empty()) EXPECT_EQ(content(s.copy), "other");
+    EXPECT_FALSE(exists(y));
     EXPECT_EQ(content(R"(C:\keep\target.txt)"), "target");
-    EXPECT_TRUE(exists(desk(R"(e\x.txt)")));
+    EXPECT_EQ(content(R"(C:\keep\other.txt)"), "other");
     std::filesystem::remove_all(m.Host(desk("e")));
   }
-  EXPECT_EQ(content(R"(C:\keep\other.txt)"), "other");
+}
+
+TEST_F(ShredTest, AFileGoneAfterTheCheckDoesNotStopTheJob) {
+  m.Write(desk(R"(d\a.txt)"), "a");
+  m.Write(desk(R"(d\b.txt)"), "b");
+  const std::string gone = desk(R"(d\a.txt)");
+  Result job = runChanged({desk("d")}, 1, gone, [&] { std::filesystem::remove(m.Host(gone)); });
+  EXPECT_TRUE(job.done && !job.running);
+  EXPECT_EQ(job.total, 2);
+  EXPECT_EQ(job.current, "");
+  EXPECT_FALSE(exists(desk(R"(d\b.txt)")));
+}
+
+// The volume and the index must both be right: either one alone names another file.
+TEST_F(ShredTest, OneFileIsShreddedOnlyUnderItsOwnIdentity) {
+  const std::string x = desk("x.txt");
+  m.Write(x, "xxxxx");
+  m.Write(desk("other.txt"), "other");
+  const Identity own = identity(x);
+  const Identity wrong[] = {
+      identity(desk("other.txt")),
+      {own.volume + 1, own.fileIndex},
+      {own.volume, own.fileIndex + 1},
+  };
+  for (const Identity& want : wrong) {
+    EXPECT_FALSE(shredFile(x, 1, want)) << want.volume << ":" << want.fileIndex;
+    EXPECT_EQ(content(x), "xxxxx") << want.volume << ":" << want.fileIndex;
+  }
+  EXPECT_EQ(content(desk("other.txt")), "other");
+
+  auto size = shredFile(x, 1, own);
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(*size, 5);
+  EXPECT_FALSE(exists(x));
+  EXPECT_FALSE(shredFile(x, 1, own));  // nothing is left there
 }
 
 TEST_F(ShredTest, WhereAPathReallyLiesDecides) {
@@ -341,6 +443,65 @@
   EXPECT_EQ(content(R"(C:\Users\Public\Documents\shared.docx)"), "pub");
 }
 
+// The folders go after the files, each only while it is the folder the check saw and empty. The
+// old folder is moved aside, not removed: a new one could be given the index of a removed one.
+TEST_F(ShredTest, AFolderChangedAfterTheCheckStays) {
+  m.Write(R"(C:\keep\late.txt)", "late");
+  m.Mkdir(R"(C:\keep\empty)");
+  const std::string sub = m.Host(desk(R"(d\sub)"));
+  const std::string aside = m.Host(R"(C:\keep\moved)");
+  struct {
+    std::string what;
+    std::function<void()> change;
+    bool moved;  // the folder the check saw lies aside afterwards
+  } cases[] = {
+      {"a file put into it",
+       [&] { std::filesystem::copy_file(m.Host(R"(C:\keep\late.txt)"), sub + "/late.txt"); }, false},
+      {"another empty folder in its place",
+       [&] {
+         std::filesystem::rename(sub, aside);
+         std::filesystem::create_directory(sub);
+       },
+       true},
+      {"a link to an empty folder in its place",
+       [&] {
+         std::filesystem::rename(sub, aside);
+         std::filesystem::create_directory_symlink(m.Host(R"(C:\keep\empty)"), sub);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Write(desk(R"(d\f.txt)"), "f");
+    m.Mkdir(desk(R"(d\sub)"));
+    runChanged({desk("d")}, 1, desk(R"(d\f.txt)"), c.change);
+    EXPECT_FALSE(exists(desk(R"(d\f.txt)")));
+    EXPECT_TRUE(exists(desk(R"(d\sub)")));
+    EXPECT_TRUE(exists(R"(C:\keep\empty)"));
+    EXPECT_EQ(exists(R"(C:\keep\moved)"), c.moved);
+    if (!c.moved) EXPECT_EQ(content(desk(R"(d\sub\late.txt)")), "late");
+    std::filesystem::remove_all(m.Host(desk("d")));
+    std::filesystem::remove_all(aside);
+  }
+}
+
+// With its folder turned into a link, the path of a checked file leads to a file of the same name
+// somewhere else.
+TEST_F(ShredTest, AFolderTurnedIntoALinkLeadsToNoOtherFile) {
+  const std::string x = desk(R"(d\in\x.txt)");
+  m.Write(x, "mine");
+  m.Write(R"(C:\keep\in\x.txt)", "kept");
+  Result job = runChanged({desk("d")}, 1, x, [&] {
+    const std::string in = m.Host(desk(R"(d\in)"));
+    std::filesystem::rename(in, m.Host(R"(C:\keep\moved)"));
+    std::filesystem::create_directory_symlink(m.Host(R"(C:\keep\in)"), in);
+  });
+  EXPECT_EQ(job.failed, 1);
+  EXPECT_THAT(job.failedAt, ElementsAre(StartsWith(x + " · ")));
+  EXPECT_EQ(content(R"(C:\keep\in\x.txt)"), "kept");
+  EXPECT_EQ(content(R"(C:\keep\moved\x.txt)"), "mine");
+}
+
 TEST_F(ShredTest, AFileNamedTwiceIsShreddedOnce) {
   struct {
     std::vector<std::string> paths;
@@ -353,11 +514,32 @@
     m.Write(desk(R"(d\f.txt)"), "f");
     Checked checked = check(c.paths, hostFS());
     EXPECT_EQ(checked.result.count, 1) << c.paths[0];
+    expectIdentities(checked);
     Result job = run(c.paths, 1);
     EXPECT_EQ(job.total, 1) << c.paths[0];
     EXPECT_EQ(job.failed, 0) << c.paths[0] << ": " << (job.failedAt.empty() ? "" : job.failedAt[0]);
     EXPECT_FALSE(exists(desk(R"(d\f.txt)"))) << c.paths[0];
   }
+}
+
+// The page shows an earlier check; the job goes by what the paths hold when it is started.
+TEST_F(ShredTest, StartChecksThePathsAgain) {
+  m.Mkdir(R"(C:\keep)");
+  m.Write(desk(R"(d\a.txt)"), "a");
+  m.Write(desk(R"(d\b.txt)"), "b");
+  EXPECT_THAT(Check({desk("d")}).files, ElementsAre(desk(R"(d\a.txt)"), desk(R"(d\b.txt)")));
+
+  std::filesystem::create_hard_link(m.Host(desk(R"(d\b.txt)")), m.Host(R"(C:\keep\b-too.txt)"));
+  m.Write(desk(R"(d\c.txt)"), "c");
+  auto id = Start({desk("d")}, 1);
+  ASSERT_TRUE(id) << id.error().text();
+  Result done = waitDone(*id);
+  EXPECT_EQ(done.total, 2);
+  EXPECT_EQ(done.failed, 0);
+  EXPECT_FALSE(exists(desk(R"(d\a.txt)")));
+  EXPECT_FALSE(exists(desk(R"(d\c.txt)")));
+  EXPECT_EQ(content(desk(R"(d\b.txt)")), "b");
+  EXPECT_EQ(content(R"(C:\keep\b-too.txt)"), "b");
 }
 
 TEST_F(ShredTest, OnlyTheLatestJobCanBeRead) {
